Saving a hero to the old fixed-size records loses data silently. A hero name longer than 16 characters or a spell list name longer than 10 is cut, and a number too large for a 16-bit word is stored as a different number. The user only finds out when the hero is loaded again. Please have a save into the lump file or into an in-memory image leave one debug message that names the hero and each text or number that will not come back as it was. The stored bytes must stay exactly the same, and a hero that fits should produce no new message.

The old hero record is a row of 16-bit words with a fixed place for each text, so it can hold less than a HeroDefinition can. The definition keeps its numbers as std::int32_t and its names as std::string without a limit. The step from one to the other happens in old_record_bytes, and today that step narrows values without telling anyone.

There are two ways to lose something there. put_text takes the smaller of the text's size and n, writes that as the length word, and drops the remaining characters. append_word stores the low 16 bits of whatever it is given, so a number outside the signed 16-bit range becomes another number. The existing comment on put_text even says that longer text is cut, but the cut is never reported.

Two example values show the effect. A hero named "Keeper of the Old Forest" has 24 characters; put_text writes the length 16 and the characters "Keeper of the Ol". A stats_at_max value of 40000 is written as the word 0x9C40. read_words_at hands words back as std::int16_t, so the loaded stat is -25536. In both cases the save runs through without a message.

I don't want to refuse such a save or clamp the values. Refusing would lose the fields that do fit, and clamping would change the stored bytes, which other programs that read the lump may depend on. The record should be written exactly as it is now, with the report as the only difference a caller can notice.

The check belongs where the words are produced, because that is the one place that sees each field together with its width. A separate checking pass over the definition would be a third list of the fields beside the reader and the writer, and it would go stale when a field changes. I therefore turn put_text into a small WordWriter, the counterpart of WordReader, which appends the words and records the losses in the same call.

WordWriter needs a name for each field so that the report is useful. Two loops in old_record_bytes currently run over braced lists of plain values, and by the time a value reaches append_word there its origin is gone. Those loops become individual calls that pass the member's name. Arrays pass an index as well, and spell slots pass the list and the slot, so a bad entry appears as something like "spell attack[2][7]". The label is only put together when there is a loss, so a hero that fits costs no string building.

For ordinary numbers the test is direct: convert the value to std::int16_t and compare it with the original. This accepts -32768 to 32767 and nothing else, which is the range that survives a round trip. Negative values such as a palette number of -1 pass untouched. For 40000 the entry reads "stats_at_max[0] 40000 becomes -25536" when it is the first stat, so the user sees what the hero will have after loading.

The three words of bits need a different rule. The definition describes them as bit n in word n / 16, so bit 15 is a legitimate flag, and a word with just that flag may be held as 32768. Loaded again it is -32768, a different integer whose low 16 bits are the same. The signed test would raise a false alarm here, so the flag words get their own function, which accepts -32768 to 65535. A value such as 65536 does lose its set bit and is reported.

For texts, the loss is simply a size greater than n. A name of exactly 16 characters and a list name of exactly 10 fit and stay silent. The entry gives both lengths, so the example name yields "name cut from 24 to 16 characters". The characters themselves need no check, because each one is stored as an unsigned byte in a word of its own.

The order of the words is the part I must be most careful with, since the comment above old_record_bytes demands that it mirror the loader. I keep the sequence as it stands: the name, six numbers, the stat pairs, the spell slots, portrait_pic, the bits, the list names, portrait_pal, the list types, the four tags, maxlen, and the two hand points with x before y. Each call still appends the same words as before, so the record's bytes are unchanged. The element floats don't go through 16-bit words and are left alone.

The losses travel in OldRecordBytes beside the words and the elements, and each of the two saving functions reports them once it has done its work. In save_hero_to_old_dt0 that point is after file_close, so a lump that can't be opened doesn't produce a message about a record that was never written. In put_hero_to_old_dt0 it is after both place calls. The early return for a negative hero_id comes before all of this and remains silent.

I collect everything into one message per save instead of sending one per field, because a hero with several oversized stats would otherwise flood the log. The text starts with the saving function's name and the hero's number, which is enough to find the record. The level is ErrorLevel::DebugLine, which the dispatcher passes to debug without a popup. The save has done what the format allows, so an error screen or a popup would be too strong. The existing engine bug report for elementals_fixed stays separate and unchanged.

The callers need no attention. The signatures stay as they are, and the battle upgrade, which calls put_hero_to_old_dt0 with true, still gets the same image. Its heroes probably come from old records in the first place, in which case their texts and numbers fit and it stays quiet. save_hero_definition may also write the old record for games that keep heroes.reld, and then the message describes only the old copy, which is why it speaks of the old record explicitly.

A test can install a message sink and save a hero with the 24-character name and a first stats_at_max of 40000, then expect a single DebugLine message that contains both entries and the hero's number. It should also pin the limits: 16 characters, 32767 and -32768 give nothing, while 17 characters and 32768 are reported. A bits word of 32768 has to stay silent and 65536 has to be named. Finally, the file and the in-memory image should still hold identical bytes for a hero that doesn't fit, which shows that reporting has not touched the format.

@@ -4,6 +4,8 @@
  * Saving builds the same sequence in old_record_bytes, then either writes it into the lump file or
  * places it into an image held in memory. Apart from the elements no field has an offset of its
  * own, so the reader and the writer must name the fields in the same order.
+ * The record holds less than a definition can: texts have a fixed room and numbers 16 bits. What
+ * does not fit is stored cut all the same, and both ways of saving then name it in one message.
  * install_old_hero_records hands the load and save pair to the hero definition code.
  */
 #include "gamedata/heroes_old.h"
@@ -43,14 +45,44 @@
   }
 };
 
-// Writes n + 1 words for a text of any length: "Bob" with n = 16 becomes 3, three characters and
-// 13 zeros. Longer text is cut at n. The cast to an unsigned byte keeps characters above 127 from
-// turning into negative words.
-void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::int32_t n) {
-  std::int32_t length = std::min<std::int32_t>(std::int32_t(text.size()), n);
-  append_word(out, length);
-  for (std::int32_t i = 0; i < n; ++i) append_word(out, i < length ? std::uint8_t(text[std::size_t(i)]) : 0);
-}
+// The counterpart of WordReader: appends the words of a record being built. The words are the same
+// whether a field fits or not; a field that loading would not give back as it was gets an entry in
+// losses.
+struct WordWriter {
+  std::vector<std::uint8_t>& out;
+  std::vector<std::string>& losses;
+  // at and slot are the indexes of a field inside an array; -1 leaves them out.
+  static std::string label(const char* field, std::int32_t at, std::int32_t slot) {
+    std::string s = field;
+    if (at >= 0) s += "[" + std::to_string(at) + "]";
+    if (slot >= 0) s += "[" + std::to_string(slot) + "]";
+    return s;
+  }
+  // Words are loaded as signed, so 40000 comes back as -25536.
+  void number(const char* field, std::int32_t v, std::int32_t at = -1, std::int32_t slot = -1) {
+    append_word(out, v);
+    std::int32_t back = std::int16_t(v);
+    if (back != v)
+      losses.push_back(label(field, at, slot) + " " + std::to_string(v) + " becomes " + std::to_string(back));
+  }
+  // A word of 16 flags. 32768 comes back as -32768, which has the same flags and is no loss.
+  void flags(const char* field, std::int32_t v, std::int32_t at) {
+    append_word(out, v);
+    if (v < -32768 || v > 65535)
+      losses.push_back(label(field, at, -1) + " " + std::to_string(v) + " keeps only its low 16 bits");
+  }
+  // Writes n + 1 words for a text of any length: "Bob" with n = 16 becomes 3, three characters and
+  // 13 zeros. Longer text is cut at n. The cast to an unsigned byte keeps characters above 127 from
+  // turning into negative words.
+  void text(const char* field, const std::string& s, std::int32_t n, std::int32_t at = -1) {
+    std::int32_t length = std::min<std::int32_t>(std::int32_t(s.size()), n);
+    append_word(out, length);
+    for (std::int32_t i = 0; i < n; ++i) append_word(out, i < length ? std::uint8_t(s[std::size_t(i)]) : 0);
+    if (s.size() > std::size_t(length))
+      losses.push_back(label(field, at, -1) + " cut from " + std::to_string(s.size()) + " to " +
+                       std::to_string(length) + " characters");
+  }
+};
 
 void load_old(HeroDefinition& d, std::int32_t hero_id) { load_hero_from_old_dt0(game_lump("dt0"), d, hero_id); }
 void save_old(const HeroDefinition& d, std::int32_t hero_id) { save_hero_to_old_dt0(game_lump("dt0"), d, hero_id); }
@@ -122,30 +154,38 @@
 // start and the elements from byte 602.
 struct OldRecordBytes {
   std::vector<std::uint8_t> words, elements;
+  std::vector<std::string> losses;  // the fields the words hold cut, for report_losses
 };
 
 // Must mirror the reading order of load_hero_from_old_dt0 word for word; a field added to one side
 // alone shifts everything after it.
 OldRecordBytes old_record_bytes(const HeroDefinition& d, bool elementals_fixed) {
   OldRecordBytes r;
-  std::vector<std::uint8_t>& out = r.words;
-  put_text(out, d.name, 16);
-  for (std::int32_t v : {d.battle_pic, d.battle_pal, d.walkabout_pic, d.walkabout_pal, d.default_level, d.default_weapon})
-    append_word(out, v);
+  WordWriter w{r.words, r.losses};
+  w.text("name", d.name, 16);
+  w.number("battle_pic", d.battle_pic), w.number("battle_pal", d.battle_pal);
+  w.number("walkabout_pic", d.walkabout_pic), w.number("walkabout_pal", d.walkabout_pal);
+  w.number("default_level", d.default_level);
+  w.number("default_weapon", d.default_weapon);
   for (std::int32_t s = 0; s < kHeroStats; ++s) {
-    append_word(out, d.stats_at_zero[std::size_t(s)]);
-    append_word(out, d.stats_at_max[std::size_t(s)]);
-  }
-  for (const auto& list : d.spell_lists)
-    for (const SpellSlot& slot : list) append_word(out, slot.attack), append_word(out, slot.learn);
-  append_word(out, d.portrait_pic);
-  for (std::int32_t b : d.bits) append_word(out, b);
-  for (const std::string& name : d.list_names) put_text(out, name, 10);
-  append_word(out, d.portrait_pal);
-  for (std::int32_t t : d.list_types) append_word(out, t);
-  for (std::int32_t v : {d.have_hero_tag, d.is_alive_tag, d.is_leader_tag, d.is_active_tag, d.maxlen, d.hand_a.x,
-                         d.hand_a.y, d.hand_b.x, d.hand_b.y})
-    append_word(out, v);
+    w.number("stats_at_zero", d.stats_at_zero[std::size_t(s)], s);
+    w.number("stats_at_max", d.stats_at_max[std::size_t(s)], s);
+  }
+  for (std::int32_t l = 0; l < kHeroSpellLists; ++l)
+    for (std::int32_t s = 0; s < kHeroSpellSlots; ++s) {
+      const SpellSlot& slot = d.spell_lists[std::size_t(l)][std::size_t(s)];
+      w.number("spell attack", slot.attack, l, s), w.number("spell learn", slot.learn, l, s);
+    }
+  w.number("portrait_pic", d.portrait_pic);
+  for (std::size_t b = 0; b < d.bits.size(); ++b) w.flags("bits", d.bits[b], std::int32_t(b));
+  for (std::int32_t l = 0; l < kHeroSpellLists; ++l) w.text("list_names", d.list_names[std::size_t(l)], 10, l);
+  w.number("portrait_pal", d.portrait_pal);
+  for (std::int32_t l = 0; l < kHeroSpellLists; ++l) w.number("list_types", d.list_types[std::size_t(l)], l);
+  w.number("have_hero_tag", d.have_hero_tag), w.number("is_alive_tag", d.is_alive_tag);
+  w.number("is_leader_tag", d.is_leader_tag), w.number("is_active_tag", d.is_active_tag);
+  w.number("maxlen", d.maxlen);
+  w.number("hand_a.x", d.hand_a.x), w.number("hand_a.y", d.hand_a.y);
+  w.number("hand_b.x", d.hand_b.x), w.number("hand_b.y", d.hand_b.y);
   // This reports and carries on: the bytes are still built and the caller still writes them.
   if (!elementals_fixed) report_engine_bug("possible corruption: tried to save hero data with fixHeroElementals=0");
   // Writes the full kMaxElements floats, with 1.0 beyond the game's element count, so no stale
@@ -155,6 +195,14 @@
     for (int k = 0; k < 4; ++k) r.elements.push_back(std::uint8_t(v >> (8 * k)));
   }
   return r;
+}
+
+// One message for the whole record, however many fields did not fit; none when all did.
+void report_losses(const char* caller, std::int32_t hero_id, const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  std::string text = std::string(caller) + ": hero " + std::to_string(hero_id) + " doesn't fit the old record: ";
+  for (std::size_t i = 0; i < losses.size(); ++i) text += (i > 0 ? ", " : "") + losses[i];
+  debug_at_errlvl(ErrorLevel::DebugLine, text);
 }
 
 // Overwrites in place and grows the image just when the bytes reach past its end; bytes outside
@@ -175,6 +223,7 @@
   if (file_seek(fnum, base)) file_write(fnum, r.words.data(), r.words.size());
   if (file_seek(fnum, base + kElementsOffset)) file_write(fnum, r.elements.data(), r.elements.size());
   file_close(fnum);
+  report_losses("save_hero_to_old_dt0", hero_id, r.losses);
 }
 
 void put_hero_to_old_dt0(std::vector<std::uint8_t>& lump, const HeroDefinition& d, std::int32_t hero_id,
@@ -185,6 +234,7 @@
   const std::size_t base = std::size_t(hero_id) * std::size_t(std::max(0, GETBINSIZE(binDT0)));
   place(lump, base, r.words);
   place(lump, base + std::size_t(kElementsOffset), r.elements);
+  report_losses("put_hero_to_old_dt0", hero_id, r.losses);
 }
 
 void install_old_hero_records() {
